The live WebSocket test installs a message handler that sees everything the process logs, but it keeps only the "vesk.net" category. Messages of the other categories are still built in full, handed over, have their category name copied onto the heap, and are then thrown away. That work falls inside the exchanges the test is timing against its deadlines. While the capture is active, categorised logging outside "vesk.net" should cost next to nothing, the kept lines should stay the same, and logging should be back to normal afterwards. Please cover this with a case that needs no service.

The hot path in this test is the message handler. captureLive is installed in SetUp and stays in place until TearDown, so it runs for each message that any part of the process logs in between: the network client, Qt's own modules and the WebSocket itself. It keeps a message only when its category is "vesk.net", and it drops the others without forwarding them to the earlier handler.

The first cost is the comparison. captureLive wraps context.category in a QByteArray just to use operator== on it. The category is already a NUL-terminated C string, so this allocates and copies the name for each message, wanted or not, and frees it straight away. std::strcmp answers the same question on the original pointer, and the existing null check stays in front of it.

The second cost is larger and comes earlier. By the time a handler is called, Qt has already assembled the QString it receives. For a category that captureLive is going to reject, the streaming, the conversions and the buffer growth are all wasted. Nothing done inside the handler can avoid that, because the handler is the last step.

Qt decides about a categorised message before it is built. The qCDebug family of macros asks the QLoggingCategory whether the level is enabled, and skips the whole streaming expression, arguments included, when it is not. So the right place to reject foreign categories is a category filter, installed with QLoggingCategory::installFilter for as long as the handler is installed. Since the handler discards those messages today, turning their levels off loses no text that anybody could have read.

I consider QLoggingCategory::setFilterRules as an alternative, because a rule string would be shorter. However, it replaces whatever rules were set through the same call, and there is no getter with which to put them back. installFilter returns the previous filter, which fits the save-and-restore pattern that SetUp and TearDown already use for the handler. I also consider indexing the captured lines in a hash, but that adds work to each kept line in order to speed up what is probably only a handful of lookups, so it is a poor trade.

The filter has to respect what was configured before. enableOnlyLive therefore calls the earlier filter first, so "vesk.net" gets exactly the levels it would have had, including any from the logging rules in the environment. Only then does it switch off debug, info, warning and critical for the other categories. Fatal messages are left alone, since Qt does not allow them to be disabled.

There is one trap in the installation order. installFilter applies the new filter to the categories that already exist before it returns the old one. If I installed my filter directly and stored the return value, the first calls would run while filterBefore is still null, and the earlier configuration would be skipped for exactly those categories. Installing nullptr first reinstates Qt's default filter and gives me the old pointer, and only then do I install mine. Restoring also goes through nullptr, because the default filter sets each level anew, which matters if the earlier filter only adjusts some of them.

The handler, the filter and the two globals now belong together, so I put them in a small scope class, LiveCapture, whose constructor installs and whose destructor restores. The fixture holds it in a std::optional, emplaces it after LiveServiceTest::SetUp and resets it in TearDown, so the capture covers the same span as before. The class also lets a plain TEST use the capture without the fixture, and therefore without starting the loopback service. Because the state behind it is global, only one capture may exist at a time, and its comment says so.

The check in captureLive has to stay even with the filter in place. A fatal message, or a message logged through a bare category name without a QLoggingCategory object, can still reach the handler. Uncategorised qWarning calls are a partial case: Qt formats them first and consults the default category afterwards, so they save the handler call but not the formatting. That is why I expect the saving mainly for categorised messages.

Take a warning in the category "vesk.net.other" as an example. Under the present code its text is built, captureLive copies the 14 characters of the name into a QByteArray, the comparison with "vesk.net" is false, and the text is dropped. Under the new code the category reports warnings as disabled, so the streaming expression is never evaluated and captureLive is not called. The list of lines is the same in both cases: it gains nothing.

Now take a warning in "vesk.net" with the text "ws kept". Today the QByteArray copy of 8 characters compares equal and the text is appended. With the change, the earlier filter has left the category enabled, std::strcmp returns 0 and the same text is appended. The captured list therefore holds the same entries in the same order, and checks made on it keep their meaning.

The new case should pin the properties that make this both cheap and safe. A counter inside the streamed expression shows that the text is not even made for "vesk.net.other", a name I pick because it also proves that the match is on the whole name and not on a prefix. The same counter shows that "vesk.net" still makes its text once. A category created while the capture is alive must start disabled, since Qt registers many categories lazily. Calling captureLive directly with a foreign name and with a null name pins the handler's own check.

After the capture ends, both categories must report the same warning state as before it began. I compare with recorded values and not with a fixed true, so logging rules in the environment cannot break that comparison. The case makes no claim about elapsed time, because a timing threshold would depend on the machine, whereas the counter states directly that the wasted work does not happen.

@@ -1,6 +1,7 @@
 // The WebSocket against the loopback service: an enrolled device connects over TLS with its
 // device token, resumes without a cursor and becomes Ready; a later connection offers the cursor
-// the runtime stored and is resumed from it; the service's test-control drop ends it.
+// the runtime stored and is resumed from it; the service's test-control drop ends it. The log
+// capture these checks read has a case of its own, which needs no service.
 #include "kit/http/api_endpoints.h"
 #include "kit/network/net_log.h"
 #include "kit/support/enrolled_account.h"
@@ -10,32 +11,75 @@
 
 #include <vesk/runtime.h>
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <cstring>
+#include <optional>
 
 namespace vesk::kit::testing {
 namespace {
 
 constexpr int kLiveDeadlineMs = 30000;
 
+constexpr char kLiveCategory[] = "vesk.net";
+
 QStringList* liveLines = nullptr;
+QLoggingCategory::CategoryFilter filterBefore = nullptr;
 
+bool isLiveCategory(const char* name) {
+    return name != nullptr && std::strcmp(name, kLiveCategory) == 0;
+}
+
+// Runs for every message of the process that reaches a handler, so it allocates nothing for the
+// ones it drops.
 void captureLive(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (liveLines != nullptr && context.category != nullptr && QByteArray(context.category) == "vesk.net") {
-        liveLines->append(message);
+    if (liveLines != nullptr && isLiveCategory(context.category)) liveLines->append(message);
+}
+
+// The levels of the earlier filter for the live category; every other category is off, so its
+// messages are not built only to be dropped by captureLive.
+void enableOnlyLive(QLoggingCategory* category) {
+    if (filterBefore != nullptr) filterBefore(category);
+    if (isLiveCategory(category->categoryName())) return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        category->setEnabled(type, false);
     }
 }
+
+// Appends the live category's messages to `lines` while it exists; one at a time.
+class LiveCapture {
+public:
+    explicit LiveCapture(QStringList& lines) {
+        liveLines = &lines;
+        // installFilter runs the new filter before it answers the old one, so the old one is
+        // fetched first.
+        filterBefore = QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter(enableOnlyLive);
+        previousHandler_ = qInstallMessageHandler(captureLive);
+    }
+    ~LiveCapture() {
+        qInstallMessageHandler(previousHandler_);
+        // Through the default filter, which sets every level anew.
+        QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter(filterBefore);
+        liveLines = nullptr;
+    }
+    LiveCapture(const LiveCapture&) = delete;
+    LiveCapture& operator=(const LiveCapture&) = delete;
+
+private:
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 class WebSocketLive : public LiveServiceTest {
 protected:
     void SetUp() override {
         LiveServiceTest::SetUp();
-        liveLines = &lines_;
-        previous_ = qInstallMessageHandler(captureLive);
+        capture_.emplace(lines_);
     }
-    void TearDown() override {
-        qInstallMessageHandler(previous_);
-        liveLines = nullptr;
-    }
+    void TearDown() override { capture_.reset(); }
 
     std::unique_ptr<WebSocket> socketFor(EnrolledAccount& account, Runtime& runtime, RuntimeGeneration generation) {
         auto socket = std::make_unique<WebSocket>(runtime, generation, account.profile().userId, account.deviceId(),
@@ -64,8 +108,36 @@
     QStringList events_;
 
 private:
-    QtMessageHandler previous_ = nullptr;
+    std::optional<LiveCapture> capture_;
 };
+
+TEST(WebSocketLiveCapture, BuildsOnlyTheMessagesItKeeps) {
+    QLoggingCategory live(kLiveCategory);
+    QLoggingCategory other("vesk.net.other");
+    const bool liveBefore = live.isWarningEnabled();
+    const bool otherBefore = other.isWarningEnabled();
+    QStringList lines;
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return "ws kept";
+    };
+    {
+        const LiveCapture capture(lines);
+        qCWarning(other) << text();
+        EXPECT_EQ(built, 0) << "a dropped message is not built";
+        qCWarning(live) << text();
+        EXPECT_EQ(built, 1);
+        const QLoggingCategory late("vesk.late");
+        EXPECT_FALSE(late.isWarningEnabled()) << "a category made during the capture is off too";
+        // What reaches the handler past the filter is still told apart by its whole name.
+        captureLive(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "vesk.net.other"), QStringLiteral("other"));
+        captureLive(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, nullptr), QStringLiteral("unnamed"));
+    }
+    EXPECT_EQ(lines.join('\n'), QStringLiteral("ws kept"));
+    EXPECT_EQ(live.isWarningEnabled(), liveBefore);
+    EXPECT_EQ(other.isWarningEnabled(), otherBefore);
+}
 
 TEST_F(WebSocketLive, AnEnrolledDeviceConnectsResumesAndIsDropped) {
     std::unique_ptr<EnrolledAccount> account =
